The test window manager can only play a manager that grants full screen. A `_NET_WM_STATE` request to maximize a window is dropped, so window tests cannot cover maximizing, or going to full screen from a maximized window and back. Add a `--maximize` option that grants maximizing vertically, horizontally or both, on request and at mapping, and advertises it. `--delay` should apply to it, while `--refuse` should still concern full screen alone. Leaving full screen must bring a maximized window back maximized, and unmaximizing must restore its windowed geometry. Without the option, requests are answered as today.

The gap starts in the `ClientMessage` case. A `_NET_WM_STATE` message goes on only if `data.l[1]` or `data.l[2]` equals `g_fullScreen`; otherwise the case breaks and nothing is scheduled. A maximize request normally carries the vertical and horizontal maximized atoms in those two slots, so it is discarded. The `MapRequest` case has the same blind spot, because `WantsFullScreen` looks for that single atom in the property.

Accepting two more atoms there would not be enough, because the state handling below is binary. `SetFullScreen` treats the existence of an `SGeometry` entry as meaning that the window is in full screen. It writes `_NET_WM_STATE` as exactly one atom when turning full screen on, and as an empty list when turning it off. A maximized window that went to full screen would lose its maximized atoms, and on leaving it would have no record of having been maximized.

So I want the saved entry to say which states the window is held in, and not merely that it is held. Three bits are enough: `kFullScreen`, `kMaximizedVert` and `kMaximizedHorz`, with the values 1, 2 and 4. `SGeometry` gets a `states` mask beside the windowed geometry, and `SPending` gets a mask of the states that a request concerns, next to its existing `add` field.

The alternative closest to the present code is a second function, `SetMaximized`, with its own saved array. I reject it because the two features would each save a geometry. Full screen entered from maximized would then save the maximized size as if it were the windowed one, and the result would depend on the order in which the states are left. With one entry per window, the geometry is saved when the first state is gained and dropped when the last one is lost, so the order does not matter.

`SetStates` therefore replaces `SetFullScreen`. It computes the mask before and after the request and returns if they are equal, which covers both adding a state already held and removing one that is not. Otherwise it derives the rectangle from the new mask. Full screen or horizontal maximizing gives x 0 and the screen width, and full screen or vertical maximizing gives y 0 and the screen height. A direction that is not filled takes its saved values. This manager draws no frames, so a fully maximized window covers the same area as a full-screen one, and the property tells the two apart.

Take a window at 100,80 with size 640x480 on a 1280x1024 screen, and a message with action 1 that names both maximized atoms. Under the present lines neither atom equals `g_fullScreen`, the case breaks, and the window stays at 100,80 with its property untouched. With `--maximize`, the request's mask is 6 and nothing is held yet, so the request is scheduled as an addition. When it falls due, the window moves to 0,0 at 1280x1024 and its property lists the two maximized atoms.

If the same window then asks for full screen, the mask goes from 6 to 7. The rectangle is unchanged, the property lists three atoms, and the window is raised with its transients because `kFullScreen` is newly gained. Leaving full screen brings the mask back to 6, so the window is still maximized. Removing both maximized states brings it to 0, which restores 100,80 and 640x480, writes an empty property and frees the entry. A request for the vertical direction alone on the windowed window gives 100,0 and 640x1024.

The options reduce to one mask of what may be granted. It starts as `kFullScreen`, `--refuse` clears that bit, and `--maximize` sets the other two. Both the map path and the message path intersect the requested states with this mask, so `--refuse --maximize` describes a manager that maximizes but never grants full screen. A removal of full screen under `--refuse` is no longer queued, but that has no effect on the window, because a state that was never granted has nothing to undo.

Toggles need a rule when a message names two states. Today a toggle adds when the window has no saved entry. I make it add unless all the named states are already held, so toggling both directions on a vertically maximized window completes the maximizing, and a second toggle undoes it. For a message that names full screen alone, the outcome is the same as now. The toggle is still judged when the message arrives, not when its delay runs out, and I leave that timing alone.

The `ConfigureRequest` case already declines to move a window that has a saved entry and sends it a `ConfigureNotify` with its actual geometry. Maximized windows fall under that test without further code, which suits a manager that holds the size. It also applies to a window maximized in one direction, whose free direction stays fixed while it is held. The comment there speaks only of full screen, so it has to be widened, and so does the one above the saved geometry.

Maximizing has to be opt-in. Tests that run this manager today may request maximizing, or read `_NET_SUPPORTED`, and probably expect what they currently get. So the root property keeps its two atoms by default and lists four only with `--maximize`. Interning the two extra atoms in either case is harmless and lets one helper, `StateOf`, translate atoms without knowing the options. An empty second slot in a message is 0, which matches no interned atom and contributes no bit.

Without the option only full screen can be held, and `SetStates` then does what the present function does in the same order: save, move and resize, write the property, raise. States other than these three that a client put in `_NET_WM_STATE` are still overwritten once a request is carried out, as they are now. Merging unknown states would alter the default behaviour, so I keep it out of this work.

On SIGTERM the manager gives held windows their windowed geometry back. That hand-back probably needs no new code, since maximized windows live in the same saved array, but I still have to check that it uses the saved place and size regardless of the state. The header comment describes this behaviour and should mention maximized windows. The usage text needs the new option as well.

A test should pin down the sequence of maximize, full screen, leave full screen and unmaximize, checking both geometry and property after each step. It should also cover one direction alone, a window mapped with the maximized atoms already set, the toggle from a half-maximized window, and `--refuse --maximize`. A run without the option should confirm that a maximize request changes nothing and that `_NET_SUPPORTED` has two entries. With `--delay`, a maximize request and a full-screen request queued close together should both take effect, because each pending entry carries its own mask and not a precomputed final state.

@@ -4,14 +4,15 @@
  * screen (_NET_WM_STATE) as a test wants them answered, raising a window it
  * puts in full screen with the windows transient for it above it:
  *
- *   merel-test-wm [--delay MS] [--refuse]
+ *   merel-test-wm [--delay MS] [--refuse] [--maximize]
  *
  * --delay answers each request MS milliseconds after it came (a busy or
- * slow manager); --refuse never grants full screen. It writes "ready" on a
+ * slow manager); --refuse never grants full screen; --maximize also grants
+ * maximizing, in one direction or in both. It writes "ready" on a
  * line of its own once it manages the display, and ends at SIGTERM: as
- * window managers do, it gives the windows it holds in full screen their
- * windowed places and sizes back (their state left as it was), and the
- * server drops what it made (its check window with it). */
+ * window managers do, it gives the windows it holds in full screen or
+ * maximized their windowed places and sizes back (their state left as it
+ * was), and the server drops what it made (its check window with it). */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,21 +26,30 @@
 
 enum { kMaxPending = 64 };
 
+/* The states a window can be held in, as bits. */
+enum { kFullScreen = 1, kMaximizedVert = 2, kMaximizedHorz = 4 };
+
+static Atom g_maximizedVert;
+static Atom g_maximizedHorz;
+
 struct SPending {
     Window window;
+    int states;
     int add;
     long long due;
 };
 
 struct SGeometry {
     Window window;
+    int states;
     int x, y;
     unsigned width, height;
 };
 
 static struct SPending g_pending[kMaxPending];
 static int g_pendingCount;
-/* The windowed geometry of windows in full screen, to give back. */
+/* The windowed geometry of windows in full screen or maximized, to give
+ * back, with the states they are held in. */
 static struct SGeometry g_saved[kMaxPending];
 static int g_savedCount;
 static int g_otherManager;
@@ -87,11 +97,12 @@
     return NULL;
 }
 
-static void Schedule(Window window, int add, int delayMs)
+static void Schedule(Window window, int states, int add, int delayMs)
 {
     if (g_pendingCount == kMaxPending)
         return;
     g_pending[g_pendingCount].window = window;
+    g_pending[g_pendingCount].states = states;
     g_pending[g_pendingCount].add = add;
     g_pending[g_pendingCount].due = NowMs() + delayMs;
     ++g_pendingCount;
@@ -117,10 +128,28 @@
         XFree(children);
 }
 
-static void SetFullScreen(Display* display, Window window, int on)
+/* The bit of a state's atom; 0 for what is not held here. */
+static int StateOf(Atom atom)
+{
+    if (atom == g_fullScreen)
+        return kFullScreen;
+    if (atom == g_maximizedVert)
+        return kMaximizedVert;
+    return atom == g_maximizedHorz ? kMaximizedHorz : 0;
+}
+
+/* Adds the states to those the window is held in, or takes them off. The
+ * windowed geometry is saved with the first state and given back with the
+ * last; between, the window fills the screen in the directions its states
+ * ask for. */
+static void SetStates(Display* display, Window window, int states, int add)
 {
     struct SGeometry* saved = FindSaved(window);
-    if (on && !saved) {
+    const int before = saved ? saved->states : 0;
+    const int after = add ? before | states : before & ~states;
+    if (after == before)
+        return;
+    if (!saved) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes) || g_savedCount == kMaxPending)
             return;
@@ -130,18 +159,30 @@
         saved->y = attributes.y;
         saved->width = (unsigned)attributes.width;
         saved->height = (unsigned)attributes.height;
-        Screen* screen = DefaultScreenOfDisplay(display);
-        XMoveResizeWindow(display, window, 0, 0, (unsigned)WidthOfScreen(screen), (unsigned)HeightOfScreen(screen));
-        XChangeProperty(display, window, g_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&g_fullScreen, 1);
+    }
+    saved->states = after;
+    Screen* screen = DefaultScreenOfDisplay(display);
+    const int wide = after & (kFullScreen | kMaximizedHorz);
+    const int tall = after & (kFullScreen | kMaximizedVert);
+    XMoveResizeWindow(display, window, wide ? 0 : saved->x, tall ? 0 : saved->y,
+                      wide ? (unsigned)WidthOfScreen(screen) : saved->width,
+                      tall ? (unsigned)HeightOfScreen(screen) : saved->height);
+    Atom atoms[3] = {None, None, None};
+    int count = 0;
+    if (after & kFullScreen)
+        atoms[count++] = g_fullScreen;
+    if (after & kMaximizedVert)
+        atoms[count++] = g_maximizedVert;
+    if (after & kMaximizedHorz)
+        atoms[count++] = g_maximizedHorz;
+    XChangeProperty(display, window, g_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)atoms, count);
+    if (after & ~before & kFullScreen)
         RaiseWithTransients(display, window);
-    } else if (!on && saved) {
-        XMoveResizeWindow(display, window, saved->x, saved->y, saved->width, saved->height);
-        XChangeProperty(display, window, g_state, XA_ATOM, 32, PropModeReplace, NULL, 0);
+    if (!after)
         *saved = g_saved[--g_savedCount];
-    }
-}
-
-static int WantsFullScreen(Display* display, Window window)
+}
+
+static int WantedStates(Display* display, Window window)
 {
     Atom type = None;
     int format = 0;
@@ -153,7 +194,7 @@
             Success &&
         data) {
         for (unsigned long i = 0; type == XA_ATOM && format == 32 && i < count; ++i)
-            wants |= ((Atom*)data)[i] == g_fullScreen;
+            wants |= StateOf(((Atom*)data)[i]);
         XFree(data);
     }
     return wants;
@@ -162,14 +203,16 @@
 int main(int argc, char** argv)
 {
     int delayMs = 0;
-    int refuse = 0;
+    int granted = kFullScreen;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
             delayMs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--refuse") == 0)
-            refuse = 1;
+            granted &= ~kFullScreen;
+        else if (strcmp(argv[i], "--maximize") == 0)
+            granted |= kMaximizedVert | kMaximizedHorz;
         else {
-            fprintf(stderr, "usage: %s [--delay MS] [--refuse]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--delay MS] [--refuse] [--maximize]\n", argv[0]);
             return 2;
         }
     }
@@ -195,8 +238,12 @@
     const Window checkWindow = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
     XChangeProperty(display, checkWindow, check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&checkWindow, 1);
     XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&checkWindow, 1);
-    const Atom offered[] = {g_state, g_fullScreen};
-    XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, (const unsigned char*)offered, 2);
+    g_maximizedVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    g_maximizedHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom offered[] = {g_state, g_fullScreen, g_maximizedVert, g_maximizedHorz};
+    const int offeredCount = (granted & kMaximizedVert) ? 4 : 2;
+    XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, (const unsigned char*)offered,
+                    offeredCount);
     XSync(display, False);
     /* Without SA_RESTART: the wait for events ends at the signal. */
     struct sigaction term;
@@ -212,17 +259,19 @@
             XEvent event;
             XNextEvent(display, &event);
             switch (event.type) {
-            case MapRequest:
+            case MapRequest: {
                 XMapWindow(display, event.xmaprequest.window);
                 XSetInputFocus(display, event.xmaprequest.window, RevertToPointerRoot, CurrentTime);
-                if (!refuse && WantsFullScreen(display, event.xmaprequest.window))
-                    Schedule(event.xmaprequest.window, 1, delayMs);
+                const int wanted = WantedStates(display, event.xmaprequest.window) & granted;
+                if (wanted)
+                    Schedule(event.xmaprequest.window, wanted, 1, delayMs);
                 break;
+            }
             case ConfigureRequest: {
                 const XConfigureRequestEvent* request = &event.xconfigurerequest;
                 if (FindSaved(request->window)) {
-                    /* Full screen keeps its place and size; the window is
-                     * told so. */
+                    /* Full screen and maximized windows keep their place
+                     * and size; the window is told so. */
                     XWindowAttributes attributes;
                     if (XGetWindowAttributes(display, request->window, &attributes)) {
                         XEvent told;
@@ -253,14 +302,15 @@
                 const XClientMessageEvent* message = &event.xclient;
                 if (message->message_type != g_state || message->format != 32)
                     break;
-                if ((Atom)message->data.l[1] != g_fullScreen && (Atom)message->data.l[2] != g_fullScreen)
+                const int states = (StateOf((Atom)message->data.l[1]) | StateOf((Atom)message->data.l[2])) & granted;
+                if (!states)
                     break;
                 const long action = message->data.l[0];
-                const int on = FindSaved(message->window) != NULL;
-                const int add = action == 1 || (action == 2 && !on);
-                if (add && refuse)
-                    break;
-                Schedule(message->window, add, delayMs);
+                const struct SGeometry* saved = FindSaved(message->window);
+                const int held = saved ? saved->states & states : 0;
+                /* A toggle takes the states off only when all are held. */
+                const int add = action == 1 || (action == 2 && held != states);
+                Schedule(message->window, states, add, delayMs);
                 break;
             }
             case UnmapNotify:
@@ -280,7 +330,7 @@
         int kept = 0;
         for (int i = 0; i < g_pendingCount; ++i) {
             if (g_pending[i].due <= now) {
-                SetFullScreen(display, g_pending[i].window, g_pending[i].add);
+                SetStates(display, g_pending[i].window, g_pending[i].states, g_pending[i].add);
             } else {
                 if (next < 0 || g_pending[i].due < next)
                     next = g_pending[i].due;
